When an SRT pull goes wrong, the log often does not say why. srt_start returns 0 for a missing or unusable URL, or for a client that is already running, without a word. An unresolvable host name is logged as an "invalid ip". A failed connect omits the server's reject reason. A connection found broken, closed or gone ends the receive loop silently, and so does data that the TS parser has to drop. Each of these cases should leave a log line naming its cause, without flooding the log. Return values and events must stay the same.

srt_start has two places where it gives up, and both return 0 with no output. The first combines a null in_url with a thread that already exists. The second combines a scheme other than srt, a port that is zero or negative, and an empty host. That makes five different situations behind one return value. The proxy gets this value as a plain int from srt_start, so the caller cannot tell a mistyped URL from a second start either.

The return value has to stay as it is. The header promises 1 or 0, and the tests compare the result of srt_start with an expected accepted value for each URL. Distinct negative codes would therefore break that contract. The log is the right channel, and this class already writes to it through log_print. I split the first test in two, so a null URL logs "no url" as an error. A second start logs a warning with the host and port of the session that is already running.

For the URL itself, I keep the three tests in their present order and let the first one that fails choose the text. One log_print call then writes that text together with the scheme and the port. I do not repeat the whole URL there, because the scheme, the port and the reason are enough to find the mistake. The members port and host are still assigned only after all three tests pass, so a refused URL leaves them untouched, as it does today.

Take a URL with the scheme rtmp and port 1935. Today srt_start returns 0 and logs nothing. With the change it still returns 0, but the log says "url refused, the scheme is not srt. scheme=rtmp, port=1935". An srt URL that names no port is the second useful example. url_split is documented to report -1 in that case, so the line reads "no usable port" with scheme=srt and port=-1.

In srt_connect, a failed name lookup is logged as "invalid ip". That text misleads when the configured host is a name and the real trouble is DNS or a typing error. The condition covers both a lookup that fails and one that succeeds without an IPv4 or IPv6 address, so "cannot resolve host" describes both. Only the text changes here: the socket is still closed and the function still returns -1.

The connect failure is the case where most information is lost. srt_getlasterror_str probably gives only a general sentence when the listener refuses the caller. libsrt keeps the specific cause on the socket and offers it through srt_getrejectreason, with srt_rejectreason_str for the text. A wrong stream id is a likely reason for a server to refuse, so I also add streamid to that line. An administrator can then compare what was sent with what the server expects.

The order matters in that branch. The reject reason belongs to the socket, so it has to be read before ::srt_close(s), which follows directly after the log line. I print the number as well as the text, because a server may refuse with a code of its own, for which libsrt has only a generic description. When the failure is not a rejection, libsrt should report its unknown reason, and the ordinary error text beside it still carries the cause.

In the receive loop, a socket in state SRTS_BROKEN, SRTS_CLOSED or SRTS_NONEXIST leads straight to a break. The client then raises SRT_EVT_STOPPED, which the comment there says is also raised when running was cleared. A lost peer and an orderly stop therefore look the same afterwards. I add a warning before the break with the socket, the address and the state. A small helper turns the three states into words, since a bare enum number would send the reader to the libsrt header.

The last silent case is the return value of ts_parser_parse, which is ignored. The parser's header says it returns 0 when bytes had to be dropped because no sync byte was found in a trailing fragment. Consider a sender that connects properly but sends something other than MPEG-TS. Messages keep arriving and empty_waits is reset to 0 for each one, so no-data is not raised either. The result is a session that looks healthy but probably delivers no pictures.

A warning for every such message would be too much, because a live sender can deliver many messages per second. The log module has log_limited for this kind of repetition, but its record is meant to be static, one per kind. Several clients can each have a receive thread, and one shared record would mix their counts. A local counter in rx_thread fits better: the first affected message is logged with its length, and the total is logged once after the loop ends.

For example, if 500 messages in one session make the parser return 0, the present code logs nothing about them. The new code writes one warning at the first message and one at the end with a count of 500. A session with no dropped bytes writes neither line. The parser still receives exactly the same bytes, and a dropped fragment does not end the loop, so a stream that starts badly and recovers continues as before. The total is written before SRT_EVT_STOPPED is raised.

Tests should first pin down what must not move: srt_start still returns 0 for each refused URL and for a second start, and the event sequence of a session is unchanged. Beyond that, a log check for a wrong scheme, a missing port and a missing host would confirm that each gets its own text. A listener that rejects the stream id would cover the reject reason. A sender that repeats data without sync bytes should produce exactly one warning during the session and one total at its end.

@@ -68,6 +68,21 @@
     snprintf(dst, size, "%s", src);
 }
 
+// Log text for the socket states that end the receive loop.
+const char *end_state_text(SRT_SOCKSTATUS st)
+{
+    switch (st) {
+    case SRTS_BROKEN:
+        return "broken";
+    case SRTS_CLOSED:
+        return "closed";
+    case SRTS_NONEXIST:
+        return "nonexistent";
+    default:
+        return "other";
+    }
+}
+
 // Stream types the client hands on: H.264, H.265, MPEG-4 visual, AAC (ADTS).
 const uint8_t kUsedTypes[] = {0x1B, 0x24, 0x10, 0x0F};
 
@@ -126,15 +141,31 @@
 
 int CSrtClient::srt_start(const char *in_url, const char *in_user, const char *in_pass)
 {
+    if (in_url == nullptr) {
+        log_print(VLOG_ERROR, "%s, no url\r\n", "CSrtClient::srt_start");
+        return 0;
+    }
     // A second start is refused while a receive thread exists.
-    if (in_url == nullptr || thread != nullptr) {
+    if (thread != nullptr) {
+        log_print(VLOG_WARN, "%s, already started, ip=%s, port=%d\r\n", "CSrtClient::srt_start", host, port);
         return 0;
     }
     char scheme[32], uuser[64], upass[64], uhost[100], rest[200];
     int uport = 0;
     url_split(in_url, scheme, sizeof(scheme), uuser, sizeof(uuser), upass, sizeof(upass), uhost, sizeof(uhost),
               &uport, rest, sizeof(rest));
-    if (strcasecmp(scheme, "srt") != 0 || uport <= 0 || uhost[0] == '\0') {
+    // The first part of the URL that cannot be used names the reason.
+    const char *why = nullptr;
+    if (strcasecmp(scheme, "srt") != 0) {
+        why = "the scheme is not srt";
+    } else if (uport <= 0) {
+        why = "no usable port";
+    } else if (uhost[0] == '\0') {
+        why = "no usable host";
+    }
+    if (why != nullptr) {
+        log_print(VLOG_ERROR, "%s, url refused, %s. scheme=%s, port=%d\r\n", "CSrtClient::srt_start", why, scheme,
+                  uport);
         return 0;
     }
     port = uport;
@@ -195,7 +226,7 @@
     }
     NET_ADDRS addrs{};
     if (!get_address_by_name(host, 1, &addrs) || (!addrs.has_v4 && !addrs.has_v6)) {
-        log_print(VLOG_ERROR, "%s, invalid ip %s\r\n", fn, host);
+        log_print(VLOG_ERROR, "%s, cannot resolve host %s\r\n", fn, host);
         ::srt_close(s);
         return -1;
     }
@@ -204,8 +235,11 @@
     // address length passed to srt_connect.
     int sslen = static_cast<int>(net_pick_addr(&addrs, port, &ss));
     if (::srt_connect(s, reinterpret_cast<sockaddr *>(&ss), sslen) == SRT_ERROR) {
-        log_print(VLOG_ERROR, "%s, srt_connect failure. ip=%s, port=%d, %s\r\n", fn, host, port,
-                  srt_getlasterror_str());
+        // The reject reason belongs to the socket, so it is read before the socket is closed. Its
+        // number is logged too, because a server may refuse with a code of its own.
+        int reject = srt_getrejectreason(s);
+        log_print(VLOG_ERROR, "%s, srt_connect failure. ip=%s, port=%d, streamid=%s, %s, reject=%d (%s)\r\n", fn,
+                  host, port, streamid, srt_getlasterror_str(), reject, srt_rejectreason_str(reject));
         ::srt_close(s);
         return -1;
     }
@@ -244,6 +278,7 @@
     // of senders that fill the payload (1456 bytes).
     char buf[SRT_RECV_BUF_SIZE];
     int empty_waits = 0;
+    unsigned long long bad_messages = 0;  // messages of which the parser dropped bytes
     bool nodata_raised = false;
     while (running) {
         SRTSOCKET ready[1];
@@ -270,6 +305,8 @@
         // A broken, closed or vanished socket ends the loop even when epoll reported it as ready.
         SRT_SOCKSTATUS st = srt_getsockstate(sock);
         if (st == SRTS_BROKEN || st == SRTS_CLOSED || st == SRTS_NONEXIST) {
+            log_print(VLOG_WARN, "%s, connection ended, sock=%d, ip=%s, port=%d, state=%s\r\n",
+                      "CSrtClient::rx_thread", sock, host, port, end_state_text(st));
             break;
         }
         int n = srt_recvmsg(sock, buf, sizeof(buf));
@@ -291,7 +328,19 @@
             client_cb_notify(&cb, SRT_EVT_DATA_RESUMED);
         }
         empty_waits = 0;
-        ts_parser_parse(&ts, reinterpret_cast<uint8_t *>(buf), n);
+        // The parser returns 0 when it had to drop bytes, as it may for a sender whose payload is
+        // not MPEG-TS. The first such message is logged at once, the others are only counted.
+        if (!ts_parser_parse(&ts, reinterpret_cast<uint8_t *>(buf), n)) {
+            if (bad_messages == 0) {
+                log_print(VLOG_WARN, "%s, bytes without TS sync dropped, ip=%s, port=%d, len=%d\r\n",
+                          "CSrtClient::rx_thread", host, port, n);
+            }
+            bad_messages++;
+        }
+    }
+    if (bad_messages > 0) {
+        log_print(VLOG_WARN, "%s, bytes were dropped from %llu messages in this session, ip=%s, port=%d\r\n",
+                  "CSrtClient::rx_thread", bad_messages, host, port);
     }
     // Raised on every exit after a successful connect, whether running was cleared or an error
     // ended the loop.
